When a test helper in the support code fails, the test should say so and say why. Today `ReadFileBytes` can return an empty or shortened string for a folder or for a read that breaks off, `ScopedEnvironment` carries on when the system refuses the variable, and the errors for reading, writing and creating the temporary folder give no cause. I want those reads, a refused variable at construction and a write that fails on close to throw `std::runtime_error`. All these messages should name the path or variable, plus the system's reason when it is known.

The helpers here have one duty beyond their convenience: when the setup of a test goes wrong, the test must stop at that point with a message that explains it. Four of them fall short of that. `ReadFileBytes` can fail without anyone noticing, `SetVariable` discards the result of the system call, and the exceptions that do get thrown say what failed but not why.

`ReadFileBytes` is the worst case. It checks the stream once, right after opening, then copies `stream.rdbuf()` into an `std::ostringstream` and returns whatever arrived. With libstdc++ on POSIX, a folder opens for reading without complaint and the error comes only with the first read. The `operator<<` that does the copy swallows that error and marks `bytes`, not `stream`, and nobody looks at `bytes` afterwards. A read that breaks off halfway goes the same way and yields a shortened string.

Looking at the state of `bytes` after the copy is the obvious small repair, but it does not work. Inserting a stream buffer that delivers no characters sets `failbit`, so a perfectly good empty file looks the same as a failed read. I therefore read in chunks with `stream.read` and append `gcount()` bytes each time. The loop ends at end of file, which sets `eofbit` and `failbit`, or on a real error, which sets `badbit`. Testing `stream.bad()` afterwards separates the two cleanly, and an empty file still gives an empty string.

Not every standard library turns a failed read into `badbit`; some treat it as the end of the file. For the folder case I do not want to depend on that, so I ask `std::filesystem::is_directory` before opening and fail with `std::errc::is_a_directory`. The error code of that query itself can be ignored: if the path is missing or unreachable, the open that follows fails and reports it.

Take a folder `/tmp/t/files` on Linux as an example. Today `ReadFileBytes` returns `""` for it, and a comparison against another empty string passes. Under the new code it throws `cannot read /tmp/t/files: Is a directory`. For a file `/tmp/t/a.txt` that does not exist, today's text is `cannot read /tmp/t/a.txt`; the new text is the same with `: No such file or directory` after it.

The reason for a stream failure has to come from `errno`, because the streams offer nothing better. The standard does not promise that they set it, although the common implementations leave the value of the underlying call in place. So I set `errno` to 0 before each stage and treat a remaining 0 as "reason unknown", in which case the message ends after the path. That avoids blaming a failure on a stale value from some earlier, unrelated call. The value also has to be captured before the message is assembled, since building strings may allocate, and so the file variant of the throwing helper takes the code as a finished argument.

`WriteFileBytes` already throws when the open, the write or the flush fails, because a stream that did not open also fails `flush()`. What it lacks is the cause, and a look at the close: the `std::ofstream` is closed by its destructor, where a failure disappears. Some file systems report a full disk or a lost connection only there. I check the open separately, so its `errno` is read at once, and close explicitly only if the flush succeeded, so that a failing close cannot overwrite the `errno` of an earlier failed write.

`SetVariable` returns `void` and drops the results of `_putenv_s`, `setenv` and `unsetenv`. A refused variable means the test goes on in the wrong environment. `TempRegistry` relies on `ScopedEnvironment` to point `VEYRMOOR_REGISTRY` at its own store, so a silent refusal there would let a test work on whatever store the surrounding environment names. I make `SetVariable` return a `std::error_code`, and the `ScopedEnvironment` constructor throws when that code is set.

A concrete input is the name `A=B` with the value `1`. `setenv` rejects a name that contains an equals sign with `EINVAL`. Today the constructor finishes as if the variable were set; with the new code it throws `cannot set the variable A=B: Invalid argument` on Linux. When the constructor throws, the destructor does not run, which is right, because nothing has been changed that would need restoring.

The destructor has to stay quiet. It calls the same `SetVariable`, but throwing from it would terminate the whole test program, possibly while another exception is already on its way. The refusal is therefore still ignored there, and I put a comment on it so that the dropped result reads as a decision. This is also why `SetVariable` returns the code instead of throwing by itself.

In the `TempDir` constructor the error code lives inside the loop and is lost with every attempt, so after 100 attempts the exception says only that a temporary folder cannot be created. I move `candidate` and `error` out of the loop and report the last pair. I considered stopping at the first error that is not a taken name, but the 100 attempts are cheap and a passing failure may still clear up, so the number of attempts stays. If the last name was merely taken by another folder, `create_directory` returns false without an error, and the message then names the path alone.

Callers that succeed today see no difference: the bytes read and written are the same, and so is the variable that gets set. All failures remain `std::runtime_error`, and the existing texts stay as the beginning of the new ones, so a test that looks for `cannot read` still matches. The visible changes in results are that a folder or a broken read now throws where a string came back, and that a refused variable at construction or a write that fails on close now throws where the call finished quietly. A test that leans on the empty string for a folder would be relying on a hidden failure, and that probably does not occur, but running the whole suite has to confirm it.

A test for this should pin down an empty file returning an empty string, a file longer than one chunk of 64 KiB coming back unchanged, a folder throwing with its path in the message, and a variable name with an equals sign being refused. The wording of the reason comes from the system and differs between platforms, so a test should check the path or the name and not the text after the colon. A failing close is hard to provoke portably, and I would leave it to the code itself.

@@ -1,14 +1,35 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "platform/files/paths.h"
+
+namespace {
+
+// What the last failed call left in errno. Set errno to 0 before the call: the standard does not
+// promise that the file streams set it, and a 0 left there means that the reason is unknown.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws "text: reason", or the text alone when the reason is unknown.
+[[noreturn]] void Fail(std::string text, const std::error_code& reason) {
+  if (reason) text += ": " + reason.message();
+  throw std::runtime_error(text);
+}
+
+// The same for a file or folder. The reason is taken before the text is put together, which
+// could change errno.
+[[noreturn]] void FailOnPath(const char* what, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+  Fail(std::string(what) + " " + path.string(), reason);
+}
+
+}  // namespace
 
 std::string LauncherPathText(const std::filesystem::path& path) {
   return platform::NarrowSystemPath(path);
@@ -27,16 +48,18 @@
   }
 #endif
   std::random_device random;
+  std::filesystem::path candidate;
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = prefix;
+    candidate = prefix;
     candidate += std::to_string(random());
-    std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // The error is empty when the last name was only taken by another folder.
+  FailOnPath("cannot create a temporary folder", candidate, error);
 }
 
 TempDir::~TempDir() {
@@ -57,15 +80,13 @@
 
 namespace {
 
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+// Returns the reason when the system refuses, an empty code on success.
+std::error_code SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  return {_putenv_s(name.c_str(), value ? value->c_str() : ""), std::generic_category()};
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? std::error_code() : LastError();
 #endif
 }
 
@@ -74,23 +95,45 @@
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str()); old != nullptr) saved_ = old;
-  SetVariable(name_, value);
+  if (const std::error_code reason = SetVariable(name_, value)) {
+    Fail((value ? "cannot set the variable " : "cannot remove the variable ") + name_, reason);
+  }
 }
 
+// A destructor must not throw, so a refusal is ignored here.
 ScopedEnvironment::~ScopedEnvironment() { SetVariable(name_, saved_); }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
+  // POSIX opens a folder like a file and fails only at the first read, which not every standard
+  // library tells apart from the end of the file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    FailOnPath("cannot read", file, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  return bytes.str();
+  if (!stream) FailOnPath("cannot read", file, LastError());
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  errno = 0;
+  while (stream) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (stream.bad()) FailOnPath("cannot read", file, LastError());
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream) FailOnPath("cannot write", file, LastError());
+  errno = 0;
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
+  // Some file systems report a failed write only on close.
+  if (stream.flush()) stream.close();
+  if (!stream) FailOnPath("cannot write", file, LastError());
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
